The gallery tests decide in three places whether a pixel is close enough to a colour, each time writing out the same comparison of red, green and blue with a tolerance of 3. The arrow check in the widgets test also has its own pixel loop, although the file already has a search that does the same for a child's box. Someone who adjusts the tolerance or the search has to find each copy, and a missed one makes two pages judge colours differently. Please state the tolerance and the search once each, with the checks and their outcomes unchanged.

The widgets test builds a lambda `isAccent` that compares a pixel with `theme.accent` channel by channel and accepts a difference of up to 3. A little further down, `isArrow` makes the same comparison with the fixed colour 0x11, 0x77, 0x88. The test that loads the variants page then defines `isAccent` again, and its comment says that the tolerance is the same as on the widgets page. Nothing enforces that statement. It holds only because the number 3 is written out identically three times per lambda.

The second duplication is the search. `anyPixel` looks up a child's box and walks it row by row until a pixel passes the test. `inHalf` needs the same walk over a smaller rectangle inside an arrow's box, but `anyPixel` accepts a child name and nothing else, so `inHalf` carries its own nested loops with the same inclusive bounds. The cause is that `anyPixel` ties two jobs together, finding the box and searching it. Once the search takes a rectangle, both callers can share it.

For the colour I want a function that takes the expected colour and returns the pixel test, which I call `closeTo`. The three lambdas differ in the expected colour alone, so that is its one parameter, and the 3 stays inside it. A tolerance parameter would put the number back at each call, which is the repetition I am trying to remove. The explanation with dark red 0x21 moves to the function, because it justifies the tolerance and not one particular test. The local names `isAccent` and `isArrow` stay, since they make the assertions easy to read.

For the search I prefer an overload of `anyPixel` that takes a `QRect`, with the version for a child name reduced to a lookup followed by a call to it. Existing calls pass a string literal, which converts to `std::string` but not to `QRect`, so overload resolution stays unambiguous. The other way out would be to enter the arrow halves in the box map under invented names, so that the present function could find them. That would mix made-up entries with what the gallery wrote, and I don't want the test data changed for the sake of a helper.

One detail matters for lifetime. `closeTo` returns a `std::function` that outlives the call, and one caller passes a temporary `QColor`. The returned lambda therefore has to capture the expected colour by value, because a reference would dangle as soon as the statement that creates `isArrow` ends. The present `isAccent` lambdas can capture `theme` by reference because they live only inside the loop body, but that doesn't carry over to a returned function.

Two values show that the colour decision stays put. For an expected red of 33, the comment works out that the accent laid on at alpha 254 gives 32. The difference is 1, so the red channel passes today and passes with `closeTo`. A red of 29 differs by 4 and is refused by both, whatever green and blue are. The arrow colour's red is 0x11, or 17, which is far from 33, so `isArrow` must keep its fixed colour in the dark theme and can't simply be replaced by `isAccent`.

The rectangle works out the same way. With a factor of 2 and an arrow box at the origin, the upper half starts at column 20 and row 14 and is 8 by 8 pixels, so it covers columns 20 to 27 and rows 14 to 21. The loops in `inHalf` visit exactly those pixels, and the shared search visits them in the same order, because it also runs up to and including `bottom()` and `right()`. The comment about those bounds and about an empty box stays correct next to the loops. An unknown child name still throws from `boxes.at`, both in the overload for names and in `inHalf`.

I see no need for a new test, because the assertions that use these helpers already exercise both outcomes. The widgets test expects accent pixels in `labelMarkup` and none in `labelDisabled`. The four arrow checks expect, for each arrow, a hit in one half and no hit in the other, so a search that covered the wrong rectangle would probably fail at least one of them. All of these assertions stay as they are, in both tests.

@@ -246,11 +246,22 @@
     }
 }
 
-// Searches a child's whole box for one pixel that passes the test, for parts whose exact place
-// depends on text or on drawing. It stops at the first hit.
-bool anyPixel(const Rendered& rendered, const std::string& child, const std::function<bool(const QColor&)>& test)
-{
-    const QRect box = rendered.boxes.at(child);
+using PixelTest = std::function<bool(const QColor&)>;
+
+// Passes a pixel whose channels each differ by at most 3 from the expected colour. That takes in
+// an accent laid on at alpha 254: dark red 0x21 becomes 33 * 254 / 255 = 32.
+PixelTest closeTo(const QColor& expected)
+{
+    return [expected](const QColor& c) {
+        return std::abs(c.red() - expected.red()) <= 3 && std::abs(c.green() - expected.green()) <= 3 &&
+               std::abs(c.blue() - expected.blue()) <= 3;
+    };
+}
+
+// Searches a rectangle, given in image pixels, for one pixel that passes the test. It stops at the
+// first hit.
+bool anyPixel(const Rendered& rendered, const QRect& box, const PixelTest& test)
+{
     // QRect's bottom and right are the last row and column inside the box, hence <=. An empty box
     // has its bottom above its top, so the loops don't run and the answer is false.
     for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -263,6 +274,12 @@
     return false;
 }
 
+// Searches a child's whole box, for parts whose exact place depends on text or on drawing.
+bool anyPixel(const Rendered& rendered, const std::string& child, const PixelTest& test)
+{
+    return anyPixel(rendered, rendered.boxes.at(child), test);
+}
+
 TEST_F(Gallery, WidgetsDrawTheirPartsInTheThemesColours)
 {
     for (const ThemeColours& theme : kThemes) {
@@ -270,12 +287,7 @@
             const Rendered widgets = load("widgets", theme.theme, factor);
             const std::string what = std::string(theme.theme) + " x" + std::to_string(factor);
             ASSERT_FALSE(widgets.image.isNull()) << what;
-            // The tolerance of 3 takes in accent laid on at alpha 254: dark red 0x21 becomes 33 *
-            // 254 / 255 = 32.
-            const auto isAccent = [&theme](const QColor& c) {
-                return std::abs(c.red() - theme.accent.red()) <= 3 && std::abs(c.green() - theme.accent.green()) <= 3 &&
-                       std::abs(c.blue() - theme.accent.blue()) <= 3;
-            };
+            const auto isAccent = closeTo(theme.accent);
             // The icon keeps its own size; the spinner and arrows are scaled.
             EXPECT_EQ(widgets.boxes.at("icon").size(), QSize(24, 24)) << what;
             EXPECT_EQ(widgets.boxes.at("spinner").size(), QSize(24, 24) * factor) << what;
@@ -293,23 +305,14 @@
 
             // The arrow keeps the SVG's colour: the chevron's point is low in
             // the middle column, high when checked.
-            const auto isArrow = [](const QColor& c) {
-                return std::abs(c.red() - 0x11) <= 3 && std::abs(c.green() - 0x77) <= 3 && std::abs(c.blue() - 0x88) <= 3;
-            };
+            const auto isArrow = closeTo(QColor(0x11, 0x77, 0x88));
             const auto inHalf = [&](const std::string& arrow, bool upper) {
                 const QRect box = widgets.boxes.at(arrow);
                 // A square of 4 by 4 scaled pixels in the middle columns, 10 to 13 of 24. The
                 // upper one covers rows 7 to 10, the lower rows 13 to 16; at factor 2 the upper
                 // one covers columns 20 to 27 and rows 14 to 21.
                 const QRect half(box.x() + 10 * factor, box.y() + (upper ? 7 : 13) * factor, 4 * factor, 4 * factor);
-                for (int y = half.top(); y <= half.bottom(); ++y) {
-                    for (int x = half.left(); x <= half.right(); ++x) {
-                        if (isArrow(widgets.image.pixelColor(x, y))) {
-                            return true;
-                        }
-                    }
-                }
-                return false;
+                return anyPixel(widgets, half, isArrow);
             };
             // Both halves are checked for both arrows: an arrow drawn in the wrong direction, or
             // one that fills the middle column, fails at least one of the four.
@@ -376,10 +379,7 @@
             }
             // The arrows' colour isn't involved here, so the theme's accent is compared in both
             // themes, with the same tolerance as on the widgets page.
-            const auto isAccent = [&theme](const QColor& c) {
-                return std::abs(c.red() - theme.accent.red()) <= 3 && std::abs(c.green() - theme.accent.green()) <= 3 &&
-                       std::abs(c.blue() - theme.accent.blue()) <= 3;
-            };
+            const auto isAccent = closeTo(theme.accent);
             // The checked "Password" entry writes in the accent colour.
             EXPECT_TRUE(anyPixel(variants, "variantsNone", isAccent)) << what;
         }
